Once the naming rule of per-drawing files has been altered, the output settings dialog offers no direct way back to the standard rule; the user has to retype it. Offer a one-click way to restore it beside the rule text, present only while the rule differs from the standard one.

The constructor connects the location list and the folder button, but nothing there acts on `m_pRule`. The rule is free text with "[field]" names between literal characters, so it is easy to damage and tedious to rebuild by hand. `DefaultRule()` already supplies the standard text, and the dialog uses it for an empty rule, so only a way for the user to ask for it is missing.

I put a trailing action inside the `m_pRule` line edit rather than adding a push button to the grid. An action in the edit needs no grid row, and it disappears with the edit whenever the edit is hidden. The handlers are small lambdas, because a named slot would need a declaration in the class. On a click I select the whole text and insert the default instead of calling `setText`, since `setText` clears the undo history and a rule replaced by mistake should still be recoverable with undo.

Visibility follows `textChanged`, which is also sent when the program sets the text, so a stored rule and a typed one are treated alike. The connection has to be made before `OnInitDialog()` at the end of the constructor: that call probably puts the default into the still empty edit, and the resulting signal hides the action for a fresh dialog. If a later setter loads the same text again, no signal is sent, but the visibility is already right. The settings object is not touched by the click; the restored text is ordinary edit content that takes effect on OK, and Cancel still discards it.

Take a stored rule of "[文件号]". Today the edit shows that text and the user has to retype the standard rule; with the action, the button appears, one click makes the text equal to `DefaultRule()`, and the button hides itself. An edit the user has cleared also differs from the default, so the button is offered there too. A test should check that the action is hidden in a fresh dialog, that it becomes visible after `setText` with another rule, and that triggering it restores `DefaultRule()` and hides it again.

@@ -13,6 +13,7 @@
 #include "core/config/CPrintSettingConfig.h"
 #include "core/model/CResourceString.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,6 +119,22 @@
     // OnInitDialog blocks it.
     connect(m_pLocation, &QComboBox::currentIndexChanged, this, &CPltOutputSetingsDlg::ShowLocationControls);
     connect(m_pChooseFolder, &QPushButton::clicked, this, &CPltOutputSetingsDlg::OnChooseFolder);
+
+    // A button inside the rule's edit line brings the standard rule back; it is hidden and shown
+    // together with the edit line.
+    QAction* restoreRule =
+        m_pRule->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restoreRule->setText(QStringLiteral("恢复默认命名规则"));
+    connect(restoreRule, &QAction::triggered, this, [this] {
+        // Unlike setText, insert keeps the undo history, so a rule replaced by mistake is not lost.
+        m_pRule->selectAll();
+        m_pRule->insert(DefaultRule());
+    });
+    // Also sent when the program sets the text, so the connection must exist before OnInitDialog
+    // fills the edit line for the first time.
+    connect(m_pRule, &QLineEdit::textChanged, restoreRule,
+            [restoreRule](const QString& text) { restoreRule->setVisible(text != DefaultRule()); });
+
     // No settings object is known yet, so this first run shows the defaults in PLT mode; a setter
     // fills the controls again.
     OnInitDialog();
